A conversion can destroy the ladder program it came from. If the program was saved under a name that already has the chosen language's extension, such as pump.c for C, the save dialog offers that very file for the result. An answer naming the program's file is also written without question, whichever extension it has. For a saved program, the offer should be a different name beside it with the language's extension. An answer that leads to the program's file, even through a relative path or a link, should be refused with a warning explaining why, and reported as a failed write. Untitled programs should behave as before.

The result of a conversion is generated text, while the program is the user's source. Losing an old result costs one more run, but losing the program costs the drawing itself. The present code treats both files alike: once the dialog has given a name, that name goes to `WriteTextLines`, and nothing compares it with `hooks.programPath`.

The offer makes this worse. `OfferedResultName` takes the extension of the current language and applies it with `ReplaceExtension`, either to the remembered `state.CnvFileName` or to the program's own file name. When the program already has that extension, the replacement changes nothing. The suggested result is then the program file, and a user who simply accepts the suggestion is on the way to overwriting it.

Take a program saved as /work/pump.c and converted to C. The present lines compute the extension "c", turn the name pump.c into pump.c, and place it beside the program, so the offer is /work/pump.c. With the new lines the same plain name is computed first, `IsProgramFile` recognises it, and `BesideProgram` returns /work/pump_out.c.

Take a program saved as /work/pump.lad, where the user answers the dialog with /work/pump.lad. Today `LastFolder` becomes /work and the generated lines are then written over the program. Under the new lines `LastFolder` still becomes /work, but the run shows a warning and returns `RunOutcome::kWriteFailed` before `WriteTextLines` is reached.

I need both halves. Correcting only the offer leaves a typed or picked name unprotected. Refusing only the answer means that the dialog suggests a name the run then rejects, which is a poor way to treat someone who pressed Save. The offer avoids the collision in the ordinary case, and the check on the answer is what actually protects the file.

The save dialog asks before overwriting, but I don't consider that enough. Its question is the same for last week's result, which users replace all the time, so confirming it becomes a habit. No sensible conversion ends with the program's file holding assembler or C text, so a refusal takes nothing useful away.

Comparing the two strings settles the simplest case, and it also works when no such file is on the disk, which keeps the offer easy to test with made-up paths. It misses ./pump.lad against /work/pump.lad, and it misses a link. For those I ask `std::filesystem::equivalent`, with both paths passed through `NativePath` so that names that are not valid UTF-8 still reach the right file. I use the form that takes an `std::error_code`, because a result file that does not exist yet is the normal situation and must not throw. In that case the answer is false and the run continues.

`equivalent` is also true for a hard link to the program. Since `WriteTextLines` replaces a file rather than rewriting it in place, the program might survive such a write. I still refuse it, because the two names mean one file to the user and the price is only choosing another name.

An untitled program has no file to protect. The present test for it, an empty path or `kUntitledPath`, is now needed in two places, so it becomes `IsUntitled`. `IsProgramFile` returns false at once for such a program. This matters because `kUntitledPath` is only a placeholder name, and comparing an answer with it would refuse a harmless file.

For the structure, I keep the existing naming rules whole and call them `PlainResultName`, taking the extension instead of the language text. `OfferedResultName` keeps its signature, computes the extension, asks for the plain name and steps aside if needed. The remembered name and the name derived from the program both pass through this single check. That covers a program called pump.c whose last result was pump.asm: switching back to C would otherwise suggest pump.c again.

The alternative name puts `_out` before the extension, so it still ends with the language's extension and still lies in the same folder. Appending a second extension would be simpler, but pump.c.c reads like a mistake. pump_out.c may already exist, and then the dialog's usual overwrite question applies. Once the user accepts that name, the next offer is derived from it and stays clear of the program.

I considered opening the dialog again after a refusal. The port is an interface that tests and the command-line tool also answer, and one that always gives the same name would loop without end. A single refusal is safe for every port. The answer stays recorded as before, so after /work/pump.lad is refused, the next C run offers /work/pump.c.

For the outcome I reuse `kWriteFailed` instead of inventing a value, since callers of `ConvertLadderProgram` and `RunConversion` already have to deal with it. The message begins with `kMsgResultWriteFailed`, so the familiar sentence is still there, and two more sentences say that the program's own file cannot take the result and ask for another name. The doc comment on the declaration of `OfferedResultName` probably deserves a sentence about the stepped-aside name later.

Tests should pin down that /work/pump.c is offered as /work/pump_out.c for C and as /work/pump.asm for the Z80 language, and that /work/pump.lad still gives /work/pump.c. A run against a real temporary program file should answer with its path, then with a relative spelling and a link. Each time it should expect `kWriteFailed` and unchanged bytes in the program. An untitled program answered with an ordinary path should still be written.

@@ -5,12 +5,18 @@
  * calls, so the check runs before any generation and the dialog opens only after generation
  * succeeded. ConversionRunState lasts across runs: the last dialog answer, the program it belonged
  * to and the folder used feed OfferedResultName on the next run.
+ *
+ * A result never replaces the saved program it came from: OfferedResultName steps aside from the
+ * program's own file, and RunConversion refuses an answer that leads to it.
  */
 #include "codegen/conversion_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/app_info.h"
+#include "base/native_path.h"
 #include "base/save_name.h"
 #include "base/text_file.h"
 #include "base/user_port.h"
@@ -32,14 +38,45 @@
   return kFilterIL;
 }
 
-std::u16string OfferedResultName(const ConversionRunState& state, const std::u16string& programPath,
-                                 const std::u16string& mpu) {
-  const std::u16string extension = FilterExtension(ResultFilter(mpu), 0);
+namespace {
+
+// Follows kMsgResultWriteFailed when the answer leads to the converted program's own file.
+constexpr char16_t kMsgResultIsProgram[] =
+    u"変換元のプログラムファイルには保存できません。別のファイル名を指定してください。";
+
+// Stands before the extension when the plain offer would be the program's own file.
+constexpr char16_t kBesideProgramSuffix[] = u"_out";
+
+bool IsUntitled(const std::u16string& programPath) {
+  return programPath.empty() || programPath == kUntitledPath;
+}
+
+// True when |resultPath| leads to the saved program at |programPath|. An untitled program has no
+// file to lose.
+bool IsProgramFile(const std::u16string& resultPath, const std::u16string& programPath) {
+  if (IsUntitled(programPath)) return false;
+  if (resultPath == programPath) return true;
+  // The same file may be spelled otherwise, by a relative path or through a link. A path that
+  // cannot be looked up, such as a result not written yet, gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(NativePath(resultPath), NativePath(programPath), error);
+}
+
+// |path|, which ends with |extension|, with kBesideProgramSuffix put before it: /work/pump.c gives
+// /work/pump_out.c.
+std::u16string BesideProgram(const std::u16string& path, const std::u16string& extension) {
+  const std::u16string stem = path.substr(0, path.size() - extension.size() - 1);
+  return stem + kBesideProgramSuffix + u"." + extension;
+}
+
+// The name to offer before it is compared with the program's own file.
+std::u16string PlainResultName(const ConversionRunState& state, const std::u16string& programPath,
+                               const std::u16string& extension) {
   // A name answered earlier for this same program is offered again with the current language's
   // extension, so a change of language from C to Z80 offers out.asm for out.c.
   if (!state.CnvFileName.empty() && state.CnvProgramPath == programPath)
     return ReplaceExtension(state.CnvFileName, extension);
-  const bool untitled = programPath.empty() || programPath == kUntitledPath;
+  const bool untitled = IsUntitled(programPath);
   const std::u16string program = untitled ? std::u16string(kUntitledPath) : programPath;
   const std::u16string name = ReplaceExtension(FileNameOf(program), extension);
   // A saved program's result sits beside it: /work/pump.lad gives /work/ followed by pump with the
@@ -49,6 +86,17 @@
   if (folder.empty()) return name;
   // The separator is added only when the folder has no trailing slash.
   return folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+}  // namespace
+
+std::u16string OfferedResultName(const ConversionRunState& state, const std::u16string& programPath,
+                                 const std::u16string& mpu) {
+  const std::u16string extension = FilterExtension(ResultFilter(mpu), 0);
+  const std::u16string name = PlainResultName(state, programPath, extension);
+  // A program saved as pump.c would be offered its own file for C, whether the name comes from the
+  // program or from an earlier answer.
+  return IsProgramFile(name, programPath) ? BesideProgram(name, extension) : name;
 }
 
 RunOutcome RunConversion(const ConversionConditions& conditions, ConversionRunState& state,
@@ -90,6 +138,13 @@
   if (name.size() < state.CnvFileName.size())
     state.LastFolder = state.CnvFileName.substr(0, state.CnvFileName.size() - name.size() - 1);
 
+  // Refused even though the dialog has asked about overwriting: the program is the source of the
+  // result. The dialog is not opened again, since a scripted port could repeat its answer forever.
+  if (IsProgramFile(state.CnvFileName, hooks.programPath)) {
+    port.inform(std::u16string(kMsgResultWriteFailed) + kMsgResultIsProgram, Icon::Warning);
+    return RunOutcome::kWriteFailed;
+  }
+
   // The same safe replace as program files: an old result survives a failure.
   if (!WriteTextLines(state.CnvFileName, output.Lines())) {
     port.inform(kMsgResultWriteFailed, Icon::Warning);
@@ -111,6 +166,7 @@
   ConversionRunHooks hooks;
   hooks.markError = mark;
   hooks.caption = caption;
+  // Names the result, and is also the one file that the result may not replace.
   hooks.programPath = program.FilePath;
   // Captures by reference; it is called only within the RunConversion call below, while everything
   // it refers to is alive.
